Copying selected text does work that its result does not need. Even a selection of a few words allocates a buffer of 8192 code units and zeroes it before the engine writes into it, and a long text repeats that for every larger buffer. The page's width and height are also fetched from the engine when the view is not rotated, although they are not used then. Please remove this overhead from the text copy, so that an ordinary short copy costs little beyond the engine's own read. The text returned, the buffer sizes tried and the limit must stay as they are.

`CSelectionCopy::Text` maps the selection's corners into the page's upright space, sorts them, and then reads the text in a loop. The loop starts at `kTextBufferUnits` and doubles up to `kMaxTextBufferUnits`, and it stops once the length is below `units - kMayBeCut`. Each turn calls `buffer.assign(units, 0)`, so the whole vector is filled with zeroes just before `PdfGetRectText` writes into it. The wanted part is then copied into a `std::u16string`.

The fill buys nothing as far as I can tell. The final string takes only `length` units, and `length` is reset to 0 before every read, so a read that reports nothing gives an empty string whatever the buffer holds. This rests on the engine counting only units it has written. The comment on `kMayBeCut` points that way, since it says the engine stops before anything that would not fit with the terminating 0. It is the one assumption that still has to be checked in the engine, because an uninitialised buffer depends on it where a zeroed one does not.

Take a selection of 40 units in an unrotated view. `kTextBufferUnits` is 8192, so today the function allocates 16384 bytes on the heap, zeroes them, reads once, and copies 80 bytes out. It also calls `PdfGetPageWidth` and `PdfGetPageHeight`, whose results `Upright` ignores at rotation 0. With the new lines the same selection is read once into an uninitialised array on the stack and copied straight into the result. No temporary heap buffer is made, and neither page size is fetched.

For a text of 20000 units the present loop tries 8192, 16384 and 32768 units, and zeroes 57344 units, or 114688 bytes, in total. The new lines try the same three sizes in the same order, but zero none of them. The first read uses the stack array, and only the other two need a heap buffer. I free the previous heap buffer before allocating the next one, so two of them are never held together. At the limit, where a buffer is 4194304 units or 8 MB, that is worth the extra `reset`.

The larger saving would be fewer reads, since every turn asks the engine for the text from the beginning. Growing faster than by doubling would do that, but the class documents that a text which fills the buffer is read again into one twice as large. I keep that promise. The reported length does not reveal the size a cut text really needs, so I cannot jump to the right capacity either.

I also considered reading directly into a `std::u16string` and returning it, which avoids the last copy. Resizing a string zeroes the new units, though, so the fill would come back, and a 40-unit result would carry 8192 units of capacity to whoever holds it. A final copy of exactly `length` units is cheaper for the common short text. The stack array takes 16 KB, which should be harmless for a function that answers a copy command and does not recurse.

The single read goes into a small helper, `ReadText`, because it now happens in two places: once for the stack array and once inside the loop. It clamps the length to between 0 and the capacity, as the final `return` does today. Clamping earlier does not alter the stopping test, because a negative length counts as complete either way and a length above the capacity counts as possibly cut either way. That test moves into `IsWhole`, so both places share one definition. At 8192 units, a length of 8189 is still accepted and 8190 still leads to another read.

For the page size, the cases in `Upright` say what is needed: 90 uses the width, 270 the height, 180 both, and the default case neither. I fetch each value only for the rotations that use it and pass 0 otherwise. These are cheap layout queries, so the gain is small, but they are still calls into the engine with unused results. The comment above `Upright` should state this dependency, because a later change to a case there would have to be matched where the sizes are fetched.

The loop now begins at twice `kTextBufferUnits`, and the heap buffer is used after it without a null test. That is safe because the limit, `1 << 22`, is far above 16384, so at least one turn always runs when the first read may be cut. If every size up to the limit is filled, the function still returns what the last read gave, as it does now.

No result should differ, so tests should pin down equality of text. Useful cases are a short selection at each of the four rotations, a drag toward the top left, a rectangle without text giving an empty string, and a page whose text exceeds 8192 units, which exercises the heap buffer. A text close to 8190 units would guard the boundary between the stack array and the first larger buffer. I expect the engine's read to dominate the remaining time, so I make no claim about the overall speed-up without measuring it.

@@ -1,8 +1,8 @@
 #include "view/CSelectionCopy.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace view {
 
@@ -16,8 +16,15 @@
     double x, y;
 };
 
+// The part of a page whose text is read: sorted corners in the page's upright space.
+struct CTextArea {
+    int page;
+    double xMin, yMin, xMax, yMax;
+};
+
 // A point of the page as the view turned it, in the page's upright space: the text of a page
-// is measured there whatever the view's rotation. width and height are the turned page's.
+// is measured there whatever the view's rotation. width and height are the turned page's:
+// 90 uses the width, 270 the height, 180 both and 0 neither.
 CPoint Upright(CPoint p, int rotation, double width, double height) {
     switch (rotation) {
     case 90:
@@ -29,6 +36,20 @@
     default:
         return p;
     }
+}
+
+// Reads the area's text once into a buffer of capacity units and answers its length. The
+// buffer may come uninitialised: only the units counted by the answer are to be used.
+int ReadText(PDFHANDLE h, const CTextArea &area, char16_t *buffer, int capacity) {
+    int length = 0;
+    PdfGetRectText(h, area.page, area.xMin, area.yMin, area.xMax, area.yMax, buffer, &length,
+                   capacity);
+    return std::clamp(length, 0, capacity);
+}
+
+// False for a text that may have been cut at the end of its buffer.
+bool IsWhole(int length, int capacity) {
+    return length < capacity - kMayBeCut;
 }
 
 } // namespace
@@ -51,22 +72,31 @@
     const PDFHANDLE h = m_Core.Handle();
     const double zoom = m_Core.CurrentZoom();
     const int rotation = PdfGetRotation(h);
-    const double width = PdfGetPageWidth(h, px->page), height = PdfGetPageHeight(h, px->page);
+    // The engine is asked only for the sizes that Upright uses at this rotation.
+    const double width = rotation == 90 || rotation == 180 ? PdfGetPageWidth(h, px->page) : 0;
+    const double height = rotation == 180 || rotation == 270 ? PdfGetPageHeight(h, px->page) : 0;
     const CPoint a = Upright({px->x0 / zoom, px->y0 / zoom}, rotation, width, height);
     const CPoint b = Upright({px->x1 / zoom, px->y1 / zoom}, rotation, width, height);
     const auto [xMin, xMax] = std::minmax(a.x, b.x);
     const auto [yMin, yMax] = std::minmax(a.y, b.y);
 
-    std::vector<char16_t> buffer;
-    int length = 0;
-    for (int units = kTextBufferUnits; units <= kMaxTextBufferUnits; units *= 2) {
-        buffer.assign(units, 0);
-        length = 0;
-        PdfGetRectText(h, px->page, xMin, yMin, xMax, yMax, buffer.data(), &length, units);
-        if (length < units - kMayBeCut)
+    const CTextArea area{px->page, xMin, yMin, xMax, yMax};
+
+    // An ordinary selection fits the first size, which needs no buffer from the heap.
+    char16_t first[kTextBufferUnits];
+    int length = ReadText(h, area, first, kTextBufferUnits);
+    if (IsWhole(length, kTextBufferUnits))
+        return std::u16string(first, length);
+
+    std::unique_ptr<char16_t[]> grown;
+    for (int units = kTextBufferUnits * 2; units <= kMaxTextBufferUnits; units *= 2) {
+        grown.reset(); // first, so that two large buffers are never held at once
+        grown.reset(new char16_t[units]);
+        length = ReadText(h, area, grown.get(), units);
+        if (IsWhole(length, units))
             break;
     }
-    return std::u16string(buffer.data(), std::clamp(length, 0, static_cast<int>(buffer.size())));
+    return std::u16string(grown.get(), length);
 }
 
 CPagePicture CSelectionCopy::Picture(const CSelectRect &rect) const {
